FixedAndMinimumSizesHold can pass on a size that the control never gave: results of `get_size` are ignored, and one variable serves successive reads, so a refused read may be judged by an older answer. The loop also never checks where Body lies between Bar and Foot. Please make refused size and visible-state reads fail as such, with the window height named for failures in the loop, and check Body's edges. Failed lookups of `IQdSplitterParent` should stop the test cleanly. ClosedAndHiddenPanesGiveTheirSpaceBack should also confirm that both panes return to their earlier visible state.

The size checks in FixedAndMinimumSizesHold all go through one `LONG size`, which starts at 0 and is passed to `get_size` again and again. The HRESULT of those calls is dropped. If a call fails and leaves its out parameter alone, the next comparison judges whatever the variable held before. A layout test should not be able to do that, because it then reports a limit as held without having read it.

The hole is easiest to see in the first round of the loop. Before the loop, Bar is read and `size` becomes 25. The splitter is then resized to 500 and Bar is read again. Suppose `get_size` refuses that call and writes nothing: `size` is still 25, `EXPECT_EQ(size, 25)` passes, and the refusal goes unnoticed. In the new code the same refusal produces two failures: one from the HRESULT check, and one because the returned value is -1 and not 25.

The other reads are less exposed, but only by luck. If Foot is refused at 500, the variable holds Bar's 25 and `EXPECT_GE(size, 150)` fails, though the message speaks of a size of 25 that Foot never reported. If Bar is refused at 300, the variable holds Foot's last answer, which is at least 150, so that comparison fails with an equally misleading number. The checks should not depend on which pane happened to be read last.

I could reset `size` before each call and wrap each call in its own check, but that repeats three lines per read and is easy to forget in the next case. A small function that declares its own variable, checks the call and returns the value makes the stale read impossible by construction. It starts from -1, a value that none of the comparisons accepts. The visible state gets a function of the same shape, since it is read in the same way and its HRESULT is ignored too.

Inside these functions I use `EXPECT_HRESULT_SUCCEEDED` from the gtest library that the tests already use. An ASSERT macro would not compile in a function that returns a value. Comparing with `S_OK` exactly would also add a demand on the success code of these getters that the present lines do not make. Success is all I need here, and the macro prints the code when the call fails. The functions still rely on `AsChild` giving a usable pointer, as the present calls do.

A failure inside a shared function points at the function's own line, so it needs context. The loop over 500, 300 and 200 therefore gets a `SCOPED_TRACE(height)`, which attaches the height to every failure raised in that round. The separate `<< height` on the two size checks becomes redundant and goes. The check on the bottom edge of Foot, which names its height today only as the expected value, gets the same context.

The comment above the loop says that Body is left with 25 at most when the height is 200, yet Body is not measured anywhere in the loop. Bar could report 25, Foot could report 150 and end at the window edge, and Body could still overlap one of them or leave a gap. I compare Body's top with Bar's bottom and Body's bottom with Foot's top. I prefer this to a fixed expected rectangle, because the exact division of the space at 500 and 300 is not something these lines state. Siblings in a splitter array should share their edges, so this ought to hold at all three heights.

In ClosedAndHiddenPanesGiveTheirSpaceBack the state variable starts at 0 and the expected value is 1, so a refused call already fails there. It fails as a wrong state, though, and not as a refused call, which the new function corrects. The test also reads the state only while Output is closed. I record the state of Output and Properties before anything is closed and compare again after both are back. I compare with the recorded values and do not write down a number for the open state, because the only state value the test fixes is the 1 of a closed pane.

Two tests also ask the root for `IQdSplitterParent` through `As` and ignore the answer. `As` passes on the result of `QueryInterface`, so a failed request leaves the pointer null, and the following `parent->IsSizerEnabled` or `root->RemoveEmptyParents` call goes through it. An `ASSERT_EQ` with `S_OK` ends the test at the request, where the cause is. A successful `QueryInterface` answers `S_OK`, so the exact comparison is right in this place.

No existing expectation gets weaker: Bar still has to be exactly 25, Foot at least 150, and the closed Output still has to report 1. The new expectations about Body's edges and the restored states are the ones to watch when the tests are built and run against the control.

@@ -24,6 +24,23 @@
     ComPtr<IQdPaneArray> top;
     ComPtr<IQdPane> output, tools, view, properties;
 };
+
+// The two functions below read one property of a node. Each read has a variable of its own that
+// starts at -1, a value no check here accepts, and a refused call is a failure in itself. So the
+// answer of an earlier read can never stand in for a missing one.
+LONG SizeOf(IUnknown* node)
+{
+    LONG size = -1;
+    EXPECT_HRESULT_SUCCEEDED(AsChild(node)->get_size(&size));
+    return size;
+}
+
+short VisibleStateOf(IUnknown* node)
+{
+    short state = -1;
+    EXPECT_HRESULT_SUCCEEDED(AsChild(node)->get_VisibleState(&state));
+    return state;
+}
 
 // In the first row Output keeps 84, so the row above ends at 400 - 84 = 316, and its panes stop 7
 // short of that, at 309. View gets 600 - 120 - 250 = 230 in width; at 800 it gets 430 and at 500
@@ -109,10 +126,11 @@
     ASSERT_TRUE(splitter.root);
     MainLayout layout(splitter);
     const std::wstring whole = DescribeTree(splitter.root.Get());
+    // The states before anything is closed or hidden, to compare with at the end.
+    const short outputState = VisibleStateOf(layout.output.Get());
+    const short propertiesState = VisibleStateOf(layout.properties.Get());
     ASSERT_EQ(layout.output->Open(VARIANT_FALSE, VARIANT_TRUE), S_OK);
-    short state = 0;
-    AsChild(layout.output.Get())->get_VisibleState(&state);
-    EXPECT_EQ(state, 1);
+    EXPECT_EQ(VisibleStateOf(layout.output.Get()), 1);
     // With Output closed, the row is the last visible child of the root and covers the full
     // height.
     EXPECT_EQ(Describe(RectOf(layout.top.Get())), L"0 0 600 400");
@@ -125,6 +143,9 @@
     // The panes come back in a different order from the one they left in, so equality with the
     // saved text shows that the result does not depend on the order.
     EXPECT_EQ(DescribeTree(splitter.root.Get()), whole);
+    // The panes must also report the state they had, not only fill the same rectangles.
+    EXPECT_EQ(VisibleStateOf(layout.output.Get()), outputState);
+    EXPECT_EQ(VisibleStateOf(layout.properties.Get()), propertiesState);
 }
 
 TEST(SplitterLayout, FixedAndMinimumSizesHold)
@@ -140,21 +161,22 @@
     // the original height.
     splitter.Resize(400, 601);
     splitter.Resize(400, 600);
-    LONG size = 0;
-    AsChild(bar.Get())->get_size(&size);
-    EXPECT_EQ(size, 25);
+    EXPECT_EQ(SizeOf(bar.Get()), 25);
     // At 200 the two limits alone need 25 + 150 = 175, so Body is left with 25 at most. The bottom
     // of Foot must still meet the window edge at each height.
     for (int height : {500, 300, 200}) {
+        // Names the height in every failure of this round, those inside SizeOf included.
+        SCOPED_TRACE(height);
         splitter.Resize(400, height);
-        AsChild(bar.Get())->get_size(&size);
-        EXPECT_EQ(size, 25) << height;
-        AsChild(foot.Get())->get_size(&size);
-        EXPECT_GE(size, 150) << height;
+        EXPECT_EQ(SizeOf(bar.Get()), 25);
+        EXPECT_GE(SizeOf(foot.Get()), 150);
         EXPECT_EQ(RectOf(foot.Get()).bottom, height);
+        // Body fills exactly what the other two leave: no gap and no overlap on either side.
+        EXPECT_EQ(RectOf(body.Get()).top, RectOf(bar.Get()).bottom);
+        EXPECT_EQ(RectOf(body.Get()).bottom, RectOf(foot.Get()).top);
     }
     ComPtr<IQdSplitterParent> parent;
-    splitter.root.As(&parent);
+    ASSERT_EQ(splitter.root.As(&parent), S_OK);
     // S_FALSE is also a success code, so the answers are compared exactly; SUCCEEDED would accept
     // both. Bar has a fixed size, and Foot is the last child with no pane after it to trade space
     // with.
@@ -173,7 +195,7 @@
     auto inner = AddArray(outer.Get(), -1, 0);
     auto kept = AddPane(splitter.root.Get(), -1, 0, L"Kept");
     ComPtr<IQdSplitterParent> root;
-    splitter.root.As(&root);
+    ASSERT_EQ(splitter.root.As(&root), S_OK);
     ASSERT_EQ(root->RemoveEmptyParents(), S_OK);
     EXPECT_EQ(DescribeTree(splitter.root.Get()), L"array: 0 0 400 300\n  Kept: 0 0 400 300\n");
 }
